When a request in the shift mode cases or the sorted-A arithmetic cases answers with an error, the test leaves standard output captured, so the failure message is swallowed and a later capture in the same process aborts. Such a failure should be reported normally, with its case named. An arithmetic case whose request writes no result should also fail, even when the previous case expects the same values.

Both loops call CaptureStdout, then run the request inside ASSERT_EQ, and only afterwards call GetCapturedStdout. ASSERT_EQ returns from the test function when the answer is not 0, so on that path the capture is never ended. gtest prints its failure message to standard output, which is still redirected at that moment, so the message goes into the capture file. If another test then calls CaptureStdout in the same process, gtest aborts, because it allows only one standard output capture at a time.

Take the shift case with mode 0 and count 2, and suppose qk_host_request answers 1008. Under the present lines the assertion fails inside the capture, the test returns, and the person running it sees neither the 1008 nor which case it was. With the answer kept in a variable, the capture ends first, and then the assertion fails with 1008, the mode and count "0 2", and the text that the request printed. Replacing ASSERT_EQ with EXPECT_EQ in the same position is not enough: the loop would go on to end the capture, but the failure message would still be written into the captured text and would also spoil the comparison with the expected output. The check therefore has to come after GetCapturedStdout. I keep it as an ASSERT, because comparing results after a refused request says nothing useful.

The arithmetic loop has a second way to hide a failure. Operations 2 and 7 run one after the other and both expect {30, 40, 30}, and nothing resets the output region between them. If the request for operation 7 answered 0 and printed the usual lines but wrote nothing, read_back would return the product left by operation 2 and the case would pass. The shift loop already avoids this by writing kGuard before each request, so I do the same here. Read as a float, 0xeeeeeeee is about -3.7e28, which differs from the expected values, so the untouched output now fails the comparison for operation 7. Reordering the cases would also separate the two products, but that protection would be lost as soon as somebody added or moved a case.

I guard just the three result words in the arithmetic loop. Checking words behind them would be a new expectation about how far the layer writes, and that is a separate question from stale results. The guard goes in before the capture starts, so the captured text still covers the request alone.

A shared helper for the capture is possible, but the overloads of post are chosen by record type and the two loops label their cases differently, so a few direct lines in each loop are easier to read. The expected texts and results stay as they are, so with a working device both tests should pass as before. What they pin down in addition is that a bad answer is reported after the capture has ended, and that operation 7 produces its own output.

@@ -152,11 +152,16 @@
         // on the result of the case before. The three words behind the five results must keep it.
         write_global(kOut, std::vector<uint32_t>(8, kGuard));
         testing::internal::CaptureStdout();
-        ASSERT_EQ(post(shift_record({5}, 0, c.mode, c.count)), 0);
+        // The answer is checked only after the capture has ended. A fatal failure in between would
+        // leave standard output redirected: its own message would be lost, and the next capture in
+        // this process would abort.
+        const int32_t answer = post(shift_record({5}, 0, c.mode, c.count));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(answer, 0) << c.mode << " " << c.count << "\n" << printed;
         // The whole captured text is compared, so any extra line printed while the request runs
         // fails the case.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "QK_API_ID_SHIFT: qk_api_shift\nexit api_route\n");
+        EXPECT_EQ(printed, "QK_API_ID_SHIFT: qk_api_shift\nexit api_route\n")
+            << c.mode << " " << c.count;
         const std::vector<int32_t> got = read_back<int32_t>(kOut, 8);
         for (size_t i = 0; i < 5; i++) EXPECT_EQ(got[i], c.want[i]) << c.mode << " " << c.count;
         for (size_t i = 5; i < 8; i++) EXPECT_EQ((uint32_t)got[i], kGuard);
@@ -266,10 +271,16 @@
     const op_case cases[] = {{0, {13, 22, 31}}, {1, {-7, -18, -29}}, {2, {30, 40, 30}},
                              {7, {30, 40, 30}}};
     for (const op_case &c : cases) {
+        // Operations 2 and 7 expect the same values one after the other. The guard replaces the
+        // result of the case before, so a request that writes nothing cannot pass on it.
+        write_global(kOut, std::vector<uint32_t>(3, kGuard));
         testing::internal::CaptureStdout();
-        ASSERT_EQ(post(arith_record(c.operation, 1, 1, 1, 3)), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  "QK_API_ID_ARITHMETIC: qk_api_arithmetic\nexit api_route\n");
+        // As in the shift cases, the capture ends before the answer is checked.
+        const int32_t answer = post(arith_record(c.operation, 1, 1, 1, 3));
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(answer, 0) << c.operation << "\n" << printed;
+        EXPECT_EQ(printed, "QK_API_ID_ARITHMETIC: qk_api_arithmetic\nexit api_route\n")
+            << c.operation;
         EXPECT_EQ(read_back<float>(kOut, 3), c.want) << c.operation;
     }
 }
